Four places in the house ad tests begin by bringing the service to the point where an ad can be shown: they spell out the same two short delays, initialise the service and let time pass. That repeated set-up hides the settings that matter, such as the ad duration, manual closing or a failing show, and changing it means changing it four times. Tests that start from a loaded ad should state just the settings they are about and share the rest. What the tests check must stay as it is.

Four places in these tests need the same starting point: a service that is initialised and has its ads loaded. They are the failing show, the manual close test, the loop over presses on the panel, and the test where the next scene swaps the rewarded handler. Each one builds an AdFixture with initializationDelay and loadDelay at 0.1, calls initialize() and then run(). In all four the next step that concerns the ad is a show.

The trouble is that these lines say nothing about the case at hand. In the manual close test the interesting settings are adDuration = 1.0f and autoClose = false, yet they sit behind two delays that no later line there refers to. The wait is also tied to the delays: if loading ever needs longer, the run length has to grow in four places. The copies already differ, since the failing show waits 1.0 s while the other three wait 0.5 s for the same delays.

I put the set-up into a small struct, ReadyAdFixture, that derives from AdFixture. Its constructor sets the two delays, initialises the service and runs 0.5 s. A test that begins with a show then names its own settings and nothing more. Deriving keeps ads, run, rewarded and interstitial available under the same names, so the lines after the set-up need no change.

A method on AdFixture that initialises and waits would be smaller, but every caller would still have to pass the two delays, and those are half of the repetition. A shared constant config does not help either, because a designated initialiser cannot start from another config and override one field. Taking a HouseAdConfig by value and overwriting the two delays keeps the designated initialisers at the call sites. The override has to happen before the base class receives the config, so a static function, withShortDelays, does it in the initialiser list. The cost is that a delay passed to ReadyAdFixture is ignored, and the comment on the struct says so.

For the manual close test, the present lines hand the service delays of 0.1 and 0.1, a duration of 1.0 and autoClose false, then initialise and run 0.5 s. With the new fixture the test passes only the duration and autoClose. withShortDelays fills in 0.1 and 0.1, and the constructor performs the same initialise and the same 0.5 s. The service therefore reaches showInterstitialAd() in the same state as today. The handler test works the same way: it passes only a duration of 1.0, and autoClose keeps its default of true, as it does now.

The failing show is the one case where a value moves. Today it runs 1.0 s before showInterstitialAd(); with the shared fixture it runs 0.5 s. The two delays add up to 0.2 s, and the manual close test already shows an interstitial after 0.5 s with those same delays, so the shorter wait is enough. The expectation of a single AdError stays. The no-fill case just above it keeps its plain AdFixture and its 1.0 s, because its subject is which ads load, and a fixture that promises loaded ads would be the wrong name for it.

In the loop over presses, the place of the construction matters. The shared Input instance is prepared and its screen size set to 1280 by 720 before the fixture is built, and the W key is pushed afterwards. I construct ReadyAdFixture at the same point, so initialisation and loading still fall between those steps. A new fixture is still made for every case, so no countdown carries over from one press to the next.

No new test is needed, since the existing expectations cover the set-up indirectly. If the ads were not loaded after the constructor, the panel checks in the manual close test and in the press loop would probably fail at once. Those expectations should pass unchanged, which is also the best sign that the shared set-up matches the copies it replaces.

@@ -41,6 +41,24 @@
   // Kept in order of arrival, so comparing the whole vector also catches a repeated, missing or
   // misplaced event.
   std::vector<AdEvent> rewarded, interstitial;
+};
+
+// An AdFixture whose service has been initialised and has loaded its ads, for the tests that begin
+// with a show. How long that takes does not matter to them, so the two delays are set here and
+// override whatever the config holds; its other fields are the test's own.
+struct ReadyAdFixture : AdFixture {
+  explicit ReadyAdFixture(HouseAdConfig config) : AdFixture(withShortDelays(config)) {
+    ads.initialize();
+    // Well over the 0.2 s that the two delays add up to.
+    run(0.5f);
+  }
+
+ private:
+  static HouseAdConfig withShortDelays(HouseAdConfig config) {
+    config.initializationDelay = 0.1f;
+    config.loadDelay = 0.1f;
+    return config;
+  }
 };
 
 }  // namespace
@@ -84,9 +102,7 @@
   EXPECT_FALSE(noFill.ads.isRewardedAdLoaded());
   EXPECT_TRUE(noFill.ads.isInterstitialAdLoaded());
 
-  AdFixture showFail({.initializationDelay = 0.1f, .loadDelay = 0.1f, .showFails = true});
-  showFail.ads.initialize();
-  showFail.run(1.0f);
+  ReadyAdFixture showFail({.showFails = true});
   showFail.ads.showInterstitialAd();
   MainThreadQueue::instance().drain();
   // A failed show reports a single error, with no AdOpened before it and no AdClosed after it.
@@ -94,10 +110,7 @@
 }
 
 TEST(HouseAdServiceTest, ManualCloseWaitsForTheCountdown) {
-  AdFixture f(
-      {.initializationDelay = 0.1f, .loadDelay = 0.1f, .adDuration = 1.0f, .autoClose = false});
-  f.ads.initialize();
-  f.run(0.5f);
+  ReadyAdFixture f({.adDuration = 1.0f, .autoClose = false});
   f.ads.showInterstitialAd();
   // This early press is dropped, not remembered: the panel is still there after the countdown and
   // needs the second press.
@@ -153,10 +166,7 @@
     input.reset();
     // Has to match the size the layout was computed for, or the presses would miss the button.
     input.setScreenSize(1280, 720);
-    AdFixture f(
-        {.initializationDelay = 0.1f, .loadDelay = 0.1f, .adDuration = 1.0f, .autoClose = false});
-    f.ads.initialize();
-    f.run(0.5f);
+    ReadyAdFixture f({.adDuration = 1.0f, .autoClose = false});
     // The player holds W (the camera moves) and clicks the reward button, which shows the ad.
     input.push(InputEvent::keyDown(KeyCode::W));
     // Processes the key event first, so that W really is held when the ad opens.
@@ -203,9 +213,7 @@
 TEST(HouseAdServiceTest, AnAdReportsToTheHandlerThatWasRegisteredWhenItStarted) {
   // A won level shows its reward ad; the next scene registers its own handler meanwhile. The
   // reward belongs to the level that showed the ad.
-  AdFixture f({.initializationDelay = 0.1f, .loadDelay = 0.1f, .adDuration = 1.0f});
-  f.ads.initialize();
-  f.run(0.5f);
+  ReadyAdFixture f({.adDuration = 1.0f});
   f.ads.showRewardedAd();
   std::vector<AdEvent> nextScene;
   // Swapped after the show but before any drain, so even AdOpened has to reach the earlier
